The virtual list model says nothing about what it does. A list that stays blank, is slow to sort or fit, or keeps old row numbers gives no clue, because calls for a missing row or column quietly do nothing. We want optional diagnostics for row fills and clears, column table changes, renumbering and row changes that reach no view, sorts, and column fits, with counts and, for sorts and fits, times. They should be off by default, be switched on through the Qt logging category platform.virtuallist, and contain no cell text. Results and signals must stay as they are.

The model sits between an owner's data and a view, and most of its failure modes are silent. RowChanged emits dataChanged only when IsCell(row, 0) holds, Renumber emits only when the number column is a real cell of row 0, and LongestTextRows returns an empty vector for a column out of range. Each of these is a sensible answer, but from outside they all look alike: the list simply does not update, or a column does not get its width.

SortRows has the same trait in a subtler form. Its own comment says that a column out of range gives all-empty texts and that the stable sort then keeps the order. The user therefore sees a sort that does nothing, while the model still goes through the whole layout change. Nothing distinguishes this from a sort by a valid column whose texts are already in order.

The second gap is time. The sort builds one text per row before it compares anything, and the fit asks for a text length for every row. Both costs depend on the subclass, because it supplies the texts. When a list of many thousand rows feels slow, the first question is whether the texts or the comparisons take the time, and today that can only be answered with a profiler.

I use a Qt logging category, since the file already builds on Qt and a category can be switched at run time without a rebuild. The category is platform.virtuallist, declared with QtInfoMsg as its threshold, so debug messages are disabled until a rule such as platform.virtuallist.debug=true enables them. It lives in an unnamed namespace, because no other file needs it and the header stays untouched.

Every message is at debug level, including those about a missing row or column. I considered warnings for these, but the present code deliberately tolerates such calls, and a page may well rely on that, for example by reporting a row that has just disappeared. A warning would print by default for behaviour that is accepted today. A debug line gives the same information to whoever is looking for it and leaves normal runs quiet.

Each message starts with the model itself, streamed as a QObject pointer. That prints the class name from the meta-object and the address, which matters because several pages each have their own rows model. The messages never include a cell's text. The texts come from the owner's data, can be very long, and would bury the counts that actually explain a problem. Positions, counts and milliseconds are enough here.

For fills, the useful facts are how many rows arrive, how many there are afterwards, and how many columns exist at that moment. A model with rows and 0 columns shows nothing, so that last number explains one kind of blank list at once. ReplaceRows also needs the old row count, which I take before rows_.clear(). RemoveAllRows reports its count before the reset, while the rows are still there. An empty batch to AppendRows stays silent, as it changes nothing.

I also count rows whose key already occurs in an earlier row. RowOfKey returns the first row with a key, so a later row with the same key can never be found that way, and selecting by key lands on the earlier one. Duplicates are permitted, so this is only a count. RepeatedKeyCount copies and sorts the keys, which would be wasteful on every fill. However, qCDebug evaluates its streamed arguments only when the category is enabled, so the call inside the stream costs nothing otherwise.

As an example, take a model with 3 columns and two rows whose keys are 11 and 12, and append the keys 12 and 13. Under the present lines the rows are inserted and nothing is said. With the category on, the same call also reports 2 rows appended at row 2, 4 rows now, 1 with a repeated key, and 3 columns. The stored rows, their numbers and the insert signals are the same in both cases.

In UseColumnsOf I report the new table once the reset has ended, together with its column count, the row count and the number column. The handlers for columnsInserted and columnsRemoved now take the first and last positions and report them after endInsertColumns or endRemoveColumns. The number column is worth printing there because those handlers do not adjust numberColumn_. An insertion in front of it leaves the old position in place, and the message makes that mismatch easy to spot.

For SortRows I start a QElapsedTimer after layoutAboutToBeChanged, read it once when the texts are built, and read it again just before layoutChanged. The view's own work on either signal is therefore left out, and the difference between the two readings is the comparing and moving. Starting the timer always is cheaper to reason about than starting it only when logging is on, because a rule change in the middle of a sort then cannot meet a timer that was never started.

The sort message also says whether the order changed. The order vector is a permutation of 0 to N-1, so it is sorted exactly when no row moved, and std::is_sorted answers that inside the stream. For a model with 3 columns, SortRows(7, compare) today runs without a trace and, with a comparer that treats equal texts as equal, keeps the order. With the category on, it first states that column 7 of 3 does not exist and that all texts are empty, and then reports that the order is kept.

The messages are written outside the begin and end calls and outside the layout change. A message handler can be application code, and if it shows messages in a window, it may process something that touches a view. Logging while this model is half changed would be an unnecessary risk. In LongestTextRows there is no such state, but I have to hold the result in a local variable so that the elapsed time and the number of rows found can be reported before it is returned.

A test should install a message handler and check that a fill and a sort print nothing under the default rules. With platform.virtuallist.debug=true set through QLoggingCategory::setFilterRules, it should then find one message for RowChanged on a row that does not exist, and still see no dataChanged. A fill with one duplicate key should report exactly 1. Times should not be asserted, only that the message appears, since the values depend on the machine.

@@ -12,8 +12,34 @@
 #include "LongestTexts.h"
 #include "ShownCellText.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Off unless a logging rule turns it on, e.g. QT_LOGGING_RULES="platform.virtuallist.debug=true".
+// The messages give counts, positions and times, but no cell's text: that is the owner's data and
+// can be very long.
+Q_LOGGING_CATEGORY(lcVirtualList, "platform.virtuallist", QtInfoMsg)
+
+// How many rows have a key that an earlier row has too, so that RowOfKey does not find them. Sorts
+// a copy of the keys: call it only inside a message, where it runs only while the category is on.
+template <class Rows>
+qsizetype RepeatedKeyCount(const Rows& rows)
+{
+    std::vector<quint32> keys;
+    keys.reserve(rows.size());
+    for (const auto& row : rows)
+        keys.push_back(row.key);
+    std::sort(keys.begin(), keys.end());
+    const auto distinctEnd = std::unique(keys.begin(), keys.end());
+    return static_cast<qsizetype>(keys.end() - distinctEnd);
+}
+
+} // namespace
 
 int CVirtualListModel::rowCount(const QModelIndex& parent) const
 {
@@ -73,13 +99,24 @@
     // bracket the same column change.
     connect(&columns, &QAbstractItemModel::columnsAboutToBeInserted, this,
             [this](const QModelIndex&, int first, int last) { beginInsertColumns({}, first, last); });
-    connect(&columns, &QAbstractItemModel::columnsInserted, this, [this] { endInsertColumns(); });
+    // The number column keeps its position when columns come or go, so the messages give it too.
+    connect(&columns, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex&, int first, int last) {
+        endInsertColumns();
+        qCDebug(lcVirtualList) << this << "follows the insertion of columns" << first << "to" << last << "- now"
+                               << columnCount() << "columns, number column" << numberColumn_;
+    });
     connect(&columns, &QAbstractItemModel::columnsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) { beginRemoveColumns({}, first, last); });
-    connect(&columns, &QAbstractItemModel::columnsRemoved, this, [this] { endRemoveColumns(); });
+    connect(&columns, &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        endRemoveColumns();
+        qCDebug(lcVirtualList) << this << "follows the removal of columns" << first << "to" << last << "- now"
+                               << columnCount() << "columns, number column" << numberColumn_;
+    });
     // Header changes are forwarded signal to signal with the same arguments.
     connect(&columns, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
     endResetModel();
+    qCDebug(lcVirtualList) << this << "uses the columns of" << &columns << "-" << columnCount()
+                           << "columns, number column" << numberColumn_ << "," << rows_.size() << "rows";
 }
 
 void CVirtualListModel::AppendRows(const std::vector<quint32>& keys)
@@ -93,10 +130,14 @@
     for (quint32 key : keys)
         rows_.push_back({key, ++number});
     endInsertRows();
+    qCDebug(lcVirtualList) << this << "appended" << keys.size() << "rows at row" << first << "- now"
+                           << rows_.size() << "rows," << RepeatedKeyCount(rows_) << "with a repeated key,"
+                           << columnCount() << "columns";
 }
 
 void CVirtualListModel::ReplaceRows(const std::vector<quint32>& keys)
 {
+    const size_t oldCount = rows_.size();
     beginResetModel();
     rows_.clear();
     rows_.reserve(keys.size());
@@ -105,10 +146,13 @@
     for (quint32 key : keys)
         rows_.push_back({key, ++number});
     endResetModel();
+    qCDebug(lcVirtualList) << this << "replaced" << oldCount << "rows - now" << rows_.size() << "rows,"
+                           << RepeatedKeyCount(rows_) << "with a repeated key," << columnCount() << "columns";
 }
 
 void CVirtualListModel::RemoveAllRows()
 {
+    qCDebug(lcVirtualList) << this << "removes all" << rows_.size() << "rows";
     beginResetModel();
     rows_.clear();
     endResetModel();
@@ -150,11 +194,18 @@
 std::vector<int> CVirtualListModel::LongestTextRows(int column, qsizetype wanted) const
 {
     // A column out of range gives no rows, and the length callback is never called.
-    if (column < 0 || column >= columnCount())
-        return {};
+    if (column < 0 || column >= columnCount()) {
+        qCDebug(lcVirtualList) << this << "has no column" << column << "to fit, only" << columnCount() << "columns";
+        return {};
+    }
+    QElapsedTimer timer;
+    timer.start();
     // Straight from the owner's data: a fit of a long list reads every row's text once.
-    return LongestTextIndexes(rowCount(), wanted,
-                              [&](int row) { return TextLengthOf(rows_[static_cast<size_t>(row)], column); });
+    std::vector<int> longest = LongestTextIndexes(
+        rowCount(), wanted, [&](int row) { return TextLengthOf(rows_[static_cast<size_t>(row)], column); });
+    qCDebug(lcVirtualList) << this << "read the text lengths of" << rowCount() << "rows in column" << column << "in"
+                           << timer.elapsed() << "ms and picked" << longest.size() << "rows";
+    return longest;
 }
 
 void CVirtualListModel::Renumber()
@@ -167,6 +218,9 @@
     // empty or invalid range is emitted.
     if (numberColumn_ >= 0 && IsCell(0, numberColumn_))
         emit dataChanged(index(0, numberColumn_), index(rowCount() - 1, numberColumn_), {Qt::DisplayRole});
+    else
+        qCDebug(lcVirtualList) << this << "renumbered" << rows_.size() << "rows with no cell to update: number column"
+                               << numberColumn_ << "," << columnCount() << "columns";
 }
 
 void CVirtualListModel::RowChanged(int row)
@@ -175,17 +229,27 @@
     // index range is valid.
     if (IsCell(row, 0))
         emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
+    else
+        qCDebug(lcVirtualList) << this << "ignores the change of row" << row << "- it has" << rowCount() << "rows and"
+                               << columnCount() << "columns";
 }
 
 void CVirtualListModel::SortRows(int column, const std::function<int(const QString&, const QString&)>& compare)
 {
+    if (column < 0 || column >= columnCount())
+        qCDebug(lcVirtualList) << this << "has no column" << column << "to sort by, only" << columnCount()
+                               << "columns: all texts are empty";
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Started after the signal and read before layoutChanged, so the view's own work is not counted.
+    QElapsedTimer timer;
+    timer.start();
     std::vector<QString> texts;
     texts.reserve(rows_.size());
     // Each text is built once before sorting, so CellText is not called again for each comparison.
     // A column out of range gives all-empty texts, and the stable sort then keeps the order.
     for (int row = 0; row < rowCount(); ++row)
         texts.push_back(Text(row, column));
+    const qint64 textsMs = timer.elapsed();
     std::vector<int> order(rows_.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -205,5 +269,11 @@
     // Persistent indexes must be moved before layoutChanged so selections follow their rows.
     for (const QModelIndex& old : persistent)
         changePersistentIndex(old, index(newPosition[static_cast<size_t>(old.row())], old.column()));
+    const qint64 totalMs = timer.elapsed();
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-}
+    // order holds each old row once, so it is ascending only when no row moved.
+    qCDebug(lcVirtualList) << this << "sorted" << rows_.size() << "rows by column" << column << "in" << totalMs
+                           << "ms," << textsMs << "ms of it for the texts;"
+                           << (std::is_sorted(order.begin(), order.end()) ? "order kept," : "order changed,")
+                           << persistent.size() << "persistent indexes";
+}
